ProgramHGE needs a way to emit particles that last as long as their system runs. Today a negative particle lifetime is useless: the particle is removed in its first update. When fParticleLifeMin and fParticleLifeMax are both negative, a particle should stay alive with its starting spin, size and colour while the system runs, and still move. Once the system stops running, it should change to its end values over the absolute value of its lifetime in seconds and then die, so that a stopped effect still empties. Ranges that reach zero or above must behave as they do now.

The update loop adds dt to motion[kAge] and removes the particle as soon as the age is at least motion[kLifetime]. SetUpParticle stores whatever RandomBetween draws from fParticleLifeMin and fParticleLifeMax, so a negative range produces a negative lifetime. With both bounds at -0.5 and a dt of 0.016, the first update compares 0.016 with -0.5 and removes the particle. An author who wants a steady aura can only pick a very large lifetime, and those particles then linger long after the effect has stopped.

The system's own fLifetime already treats a negative value as emission that never ends, so a negative particle lifetime that means "while the system runs" fits the same convention. It also needs no new parameter. A new one would have to be a bound member of the class, and it would lengthen the parameter table that tools and particle files go through, all for something an otherwise wasted range of values can express.

A particle that simply never dies would be wrong, though. The manager deletes a stopped system only once it is empty, so immortal particles would keep a finished effect alive forever. The absolute value of the lifetime therefore becomes the length of the ending. Once the system is no longer running, the particle's lifetime becomes its current age plus that length, and it is an ordinary particle from then on. Because the stored lifetime is now positive, starting the system again does not hold it a second time.

The conversion has to come before dt is added to the age. An ordinary particle takes one dt of age and one dt of change in its first update, and a released one should do the same, or its ending would run one step too long. If a held particle has age 2.0 and lifetime -0.5, the first step after the stop sets the lifetime to 2.5 and then advances the age. When fLifetime ends the run, SetRunning(false) comes after the particle loop, so the release happens in the following update. Particles emitted in that last step are released then too.

While a particle is held, its position still follows velocity, gravity and the two accelerations, because that movement is what makes a lasting effect look alive. Only the spin, size and colour changes wait. Their rates must be computed from the absolute lifetime. With alpha going from 255 to 0 and a lifetime of -0.5, the present formula gives +510 a second, which does no harm today only because the particle dies before the rate is used. With the absolute value the rate is -510, and alpha reaches 0 half a second after the release.

The drawn angle needs care, since WriteDrawn computes it as age times spin. If the age kept growing for a minute at spin 90 and the spin then dropped to 0 over half a second, the drawn angle would sweep through about 5400 degrees during the ending. I therefore take whole turns off the age while the particle is held. At spin 90 a turn takes 4 seconds, so an age of 4.01 becomes 0.01 and the angle goes from 360.9 to 0.9 degrees, which is the same orientation. With zero spin the angle is 0 at any age, so the age can stay at 0. This also keeps the age from losing float precision in an effect that runs for hours.

The division and std::fmod in that wrap run only when a full turn has been completed, so the usual cost for a spinning held particle is one std::fabs, one multiplication and two comparisons. I prefer this to wrapping only at the release, because by then a long-held age would already have lost precision.

Ranges that cross zero must keep their present result. With bounds of -0.1 and 0.5, some draws come out negative and those particles die in their first update. If the sign of the draw alone decided, they would suddenly last for the whole run. So a negative draw counts as held only when both bounds are negative, and otherwise it is stored as 0. An age of at least 0 passes the removal test just as it passed against the negative value, even with a dt of 0, and the particle is drawn at its start values in both cases.

Held particles are not removed during the run, so emission continues until EmitParticle refuses at capacity. The capacity therefore sets how many particles such an effect shows, which seems the natural control for an author. The order and number of RandomBetween calls stay the same, so a given seed still gives each field the same value.

A test should run a system with both bounds at -0.5 and check that its particles survive many steps with unchanged size and colour while their position moves. It should then stop the system without clearing it and check that size and alpha approach their end values and that the count reaches 0 after about half a second. A second test should use a range from -0.1 to 0.5 and confirm that particles with a negative draw still vanish in their first update. A third, with a nonzero spin, should confirm that the drawn orientation is continuous across a full turn and across the release.

@@ -2,6 +2,9 @@
  * Runs the physics emitter. Each Update first ages, moves and recolours the live particles from
  * their motion blocks, removing those past their lifetime. Then, while the system runs, it emits
  * the particles due this step and sets each one up with random values drawn from the bound ranges.
+ * When both particle lifetime bounds are negative, particles are held instead: they keep moving with
+ * their start spin, size and colour while the system runs. Once it no longer runs they change to
+ * their end values over the absolute lifetime and die.
  * Both paths end in WriteDrawn, so the drawn fields follow the motion block. All randomness comes
  * from one linear congruential state per program, so the order of RandomBetween calls in
  * SetUpParticle fixes which value each field gets for a given seed.
@@ -116,9 +119,18 @@
     {
         Particle& particle = particles[i];
         float* motion = particle.motion;
+        // A negative lifetime marks a particle held while the system runs. The first step after the
+        // run ends turns it into an ordinary lifetime, that many seconds past the present age, so a
+        // later restart does not hold the particle again. Age 2 and lifetime -0.5 give 2.5.
+        bool held = motion[kLifetime] < 0.0f;
+        if (held && !system.IsRunning())
+        {
+            motion[kLifetime] = motion[kAge] - motion[kLifetime];
+            held = false;
+        }
         // dt is the system's step, which is updateSpeed_ in fixed-step mode.
         motion[kAge] += dt;
-        if (motion[kAge] >= motion[kLifetime])
+        if (!held && motion[kAge] >= motion[kLifetime])
         {
             // The loop reads index i again without advancing and counts one fewer live particle.
             RemoveParticle(system, i);
@@ -140,16 +152,30 @@
         // faster.
         motion[kLocationX] += motion[kVelocityX];
         motion[kLocationY] += motion[kVelocityY];
-        motion[kSpin] += motion[kSpinDelta] * dt;
-        motion[kSize] += motion[kSizeDelta] * dt;
-        for (int channel = 0; channel < 4; ++channel)
-            motion[kColor + channel] += motion[kColorDelta + channel] * dt;
+        if (held)
+        {
+            // The drawn angle is age times spin, so whole turns come off the age unseen: at spin 90
+            // an age of 4.01 becomes 0.01. A small age keeps its precision over a long run and keeps
+            // the angle from racing once the spin starts to change.
+            const float spin = std::fabs(motion[kSpin]);
+            if (spin == 0.0f)
+                motion[kAge] = 0.0f;
+            else if (motion[kAge] * spin >= 360.0f)
+                motion[kAge] = std::fmod(motion[kAge], 360.0f / spin);
+        }
+        else
+        {
+            motion[kSpin] += motion[kSpinDelta] * dt;
+            motion[kSize] += motion[kSizeDelta] * dt;
+            for (int channel = 0; channel < 4; ++channel)
+                motion[kColor + channel] += motion[kColorDelta + channel] * dt;
+        }
         WriteDrawn(particle);
         ++i;
     }
 
-    // Only emission and the lifetime check wait for the run state; the particles above keep moving
-    // after a stop.
+    // Emission and the system's lifetime check need the run state; the particles above keep moving
+    // after a stop, and held ones begin their ending there.
     if (!system.IsRunning())
         return;
     // Past fLifetime the system stops running but still emits this step's particles below. A
@@ -178,7 +204,12 @@
 {
     float* motion = particle.motion;
     motion[kAge] = 0.0f;
-    const float lifetime = RandomBetween(fParticleLifeMin, fParticleLifeMax);
+    float lifetime = RandomBetween(fParticleLifeMin, fParticleLifeMax);
+    // Only a range that is negative at both ends asks for held particles. A negative draw from a
+    // range that reaches 0 or above is a lifetime of 0, which dies in the first update.
+    const bool holds = fParticleLifeMin < 0.0f && fParticleLifeMax < 0.0f;
+    if (lifetime < 0.0f && !holds)
+        lifetime = 0.0f;
     motion[kLifetime] = lifetime;
 
     // Spread along the system's last move, so a fast-moving system leaves a trail and not a string of beads.
@@ -207,7 +238,9 @@
     motion[kTangentialAccel] = RandomBetween(fTangentialAccelMin, fTangentialAccelMax);
 
     // A lifetime of 0 dies in the first update anyway: its change rates are 0 rather than infinite.
-    const auto rate = [lifetime](float end, float value) { return lifetime != 0.0f ? (end - value) / lifetime : 0.0f; };
+    // A held particle changes only after its release, over the absolute value of its lifetime.
+    const float duration = std::fabs(lifetime);
+    const auto rate = [duration](float end, float value) { return duration != 0.0f ? (end - value) / duration : 0.0f; };
     // The start is drawn between fSizeStart and a point fSizeVar of the way to fSizeEnd. With the
     // defaults the range is 0.15..0.145; a size of 0.15 with lifetime 0.5 changes by -0.2 a
     // second.
